Applying the default stitch kind always converts the whole current layer, even when part of the chart is selected. Someone who wants one motif in a different stitch therefore has to redraw it by hand. With a selection present, only the part of the current layer under it should take the default kind, including on moved or scaled layers. Without a selection, the whole layer should still be converted.

ApplyDefaultStitchToLayer visits every row and column of the current layer's grid and writes m_params.stitchKind into the second byte of each cell, keeping only kEmptyBit. It never looks at m_selection, although the document owns that fragment and SetSelection fills it just above. On a 10 x 10 layer with a 3 x 3 rectangle selected, all 100 cells change kind, and the other 91 are ones the user deliberately left outside.

The selection is in chart cells, while the grid is in layer cells, and a layer can have its own position and scale. Testing grid coordinates directly against the fragment would therefore be right only for an unscaled layer at the origin. Projecting each layer cell onto the chart is not safe either, because rounding in that direction need not agree with the chart-to-layer mapping that composition uses. I therefore walk the chart cells of the layer's GetRect, ask PointInFragment about each one, and convert the selected ones with ChartToLayerXY, which already does this job for chart positions.

A shrunken layer holds more cells than the chart shows, so converting only the one mapped cell would leave neighbours with the old kind. I map both the selected chart cell and the one diagonally after it, and fill the range between them. If ChartToLayerXY divides by the thousandths scale and truncates, as it probably does, then at scaleX 666 with the layer at column 0, chart column 1 maps to layer column 1 and chart column 2 to layer column 3, so layer columns 1 and 2 are both written. On an enlarged layer both corners can land on the same cell. The range is then widened to one cell, and writing that cell repeatedly is harmless because the result depends only on the kind and the empty bit. The range is also clamped to the grid, since the corner after the last chart cell can fall past its edge.

The byte rule must be the same in both cases, so it moves into SetKindInRow, which takes a half-open column range. Kind 3 still gives 6 in a stitched cell and 7 in an empty one. Without a selection, each row gets the range from 0 to the grid width, which is what the loop does today. The stitch kind command calls this function with no arguments, so it picks up the new behaviour whenever a selection exists. A selection that misses the layer leaves its cells as they are. I take it that PointInFragment honours an inverted fragment, which still has to be checked.

A test should select columns 2 to 4 and rows 2 to 4 of an unscaled 10 x 10 layer at the origin, use kind 3, and expect 6 or 7 in those nine cells and the old second byte in the rest. A second test should move the layer, to prove that chart coordinates are converted. A third should shrink it and check that neighbouring layer cells under one selected chart cell change together. The case without a selection should keep covering the full grid.

@@ -18,6 +18,14 @@
 namespace lacewyn {
 
 namespace {
+
+// Writes a kind, already shifted into place, to the cells from `begin` up to but not including
+// `end`. Each cell keeps its own empty bit, so kind 3 becomes 6 in a stitched cell and 7 in an
+// empty one.
+void SetKindInRow(uint8_t *row, int begin, int end, uint8_t kind) {
+    for (int x = begin; x < end; ++x)
+        row[3 * x + 1] = static_cast<uint8_t>(kind | (row[3 * x + 1] & kEmptyBit));
+}
 
 // The scale that fits `from` cells into `to`, never above 1:1 nor below 1.
 int FitScale(int to, int from) {
@@ -158,18 +166,38 @@
         m_selection = CreateFragmentIndirect(fragment);
 }
 
+// With a selection only the layer's cells under it take the kind, without one the whole layer does.
 void CLacewyn40Doc::ApplyDefaultStitchToLayer() {
     KvWA2000::WA *grid = GetCurrentLayerGrid();
     if (!m_pStitchImage || !grid)
         return;
-    // The kind sits above the lowest bit of a cell's second byte. Each cell keeps its own empty
-    // bit, so kind 3 becomes 6 in a stitched cell and 7 in an empty one.
+    // The kind sits above the lowest bit of a cell's second byte.
     const auto kind = static_cast<uint8_t>(m_params.stitchKind << 1);
     const auto access = grid->GetAccess();
-    for (int y = 0; y < grid->GetH(); ++y) {
-        uint8_t *row = access->GetWriteRow(y);
-        for (int x = 0; x < grid->GetW(); ++x)
-            row[3 * x + 1] = static_cast<uint8_t>(kind | (row[3 * x + 1] & kEmptyBit));
+    if (m_selection) {
+        const CLayer &layer = *GetCurrentLayer();
+        const QRect area = layer.GetRect();
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (int column = area.left(); column <= area.right(); ++column) {
+                const POINT cell{column, row};
+                if (!PointInFragment(m_selection, &cell))
+                    continue;
+                // A chart cell of a shrunken layer stands for several layer cells: all those up to
+                // where the next chart cell begins, and always at least one.
+                int x = column, y = row, endX = column + 1, endY = row + 1;
+                ChartToLayerXY(layer, &x, &y);
+                ChartToLayerXY(layer, &endX, &endY);
+                x = std::max(x, 0);
+                y = std::max(y, 0);
+                endX = std::min(std::max(endX, x + 1), grid->GetW());
+                endY = std::min(std::max(endY, y + 1), grid->GetH());
+                for (; y < endY; ++y)
+                    SetKindInRow(access->GetWriteRow(y), x, endX, kind);
+            }
+        }
+    } else {
+        for (int y = 0; y < grid->GetH(); ++y)
+            SetKindInRow(access->GetWriteRow(y), 0, grid->GetW(), kind);
     }
     RebuildStitchImage();
 }
